The envelope tests leave part of the `TCryptoUtils` interface unchecked. No test opens an envelope with the associated data given as bytes, seals with a key of the wrong length, or calls `isVersion1Envelope`, `toPgHex`, `fromBase64` or `randomBytes` directly. A mistake in one of these could go unnoticed while the suite stays green. Please add cases that hold them to what the header documents: text and UTF-8 associated data are equivalent, keys of other lengths are refused, the version-1 check has an exact boundary, base64 reading is strict, and random bytes have the requested length. The existing checks must stay.

The header of `TCryptoUtils` promises more than these tests hold it to. `decryptUtf8Field` has two overloads, one taking the associated data as a `QString` and one taking it as UTF-8 bytes, but the loop over the refusal cases passes `c.aad`, which is text. `isVersion1Envelope`, `toPgHex`, `fromBase64` and `randomBytes` are public as well, and no test calls them by name. Some of them probably run underneath `encode` or `parseEncodedBytes`, but that is a detail of the implementation and not something a test should depend on.

I want to extend the present tests where the setup already exists, and write new ones only where it does not. The refusal table, the classification test and the round trip already hold the right envelopes, so a few more expectations there cost little. The equivalence of the associated data, the key length, strict base64 and the random source need their own inputs, so they get tests of their own whose names say what broke.

For the associated data, an ASCII string such as "owner-1:horoscopes:name:row-1" is a weak probe, because its Latin-1 and UTF-8 bytes are identical. I use an owner containing "é" instead. That character is the two bytes c3 a9 in UTF-8 and the single byte e9 in Latin-1. An envelope sealed under the text must open with `accented.toUtf8()` and must throw `TDecryptionError` with `accented.toLatin1()`. If the two overloads ever disagreed about the encoding, this test would show it.

The refusal loop then runs each case through both overloads. Today the "another row" case makes one call, with the text "owner-1:horoscopes:name:row-2", and expects `TDecryptionError`. With the second expectation the same case also passes the UTF-8 bytes of that text and expects the same exception. The failure message of the second call ends in ", as bytes", so a failing case also says which overload let it through. The comment about changing a single input remains true, since only the form of the associated data differs between the two calls.

For the key, the header says that sealing throws `std::invalid_argument` unless the key has 32 bytes. Lengths 31 and 33 pin the boundary from both sides, and 16 and 64 catch a check that only compares against a neighbouring value or accepts multiples. I test this with a present plaintext only. The header does not say whether an absent plaintext under a bad key throws or gives no bytes, and a test should not settle that by accident. The same goes for opening with a key of another length: the header ties `std::invalid_argument` to sealing, so I leave opening out.

`isVersion1Envelope` is documented as at least 29 bytes and version 1, which makes both conditions easy to separate. The sealed "x" passes, and the copy with its first byte set to 2 fails on the version alone. Twenty-eight bytes of 01 fail on the length alone, while 29 bytes of 01 pass. That last input is not a real envelope and its tag is made up, but the function looks only at the form, just as `classify` does. An absent value and zero bytes both give false.

In the round trip I compare `toPgHex(envelope)` with the text that `encode` gives for `TEncoding::pgHex`, and read the base64 text back through `fromBase64`. That links the direct functions to the general ones on a real envelope. A fixed value is useful too, because two functions can agree and both be wrong, so `toPgHex` of the bytes ab cd must be the text `\xabcd`.

`fromBase64` deserves a table because its strictness is its whole point. "aGVsbG8=" gives "hello", while the same text without its padding gives `std::nullopt`. "+/+/" gives the bytes fb ff bf, and "-_-_", which is the same value in the URL-safe alphabet, is refused. A space inside the text is refused too.

The most telling row is "deadbeef". `parseEncodedBytes` documents that bare hex of even length is read as hex, so there the text means four bytes. `fromBase64` knows only base64, so the same eight characters must give the six bytes 75 e6 9d 6d e7 9f. Nothing in the table depends on the empty text or on a trailing NUL, because the header describes those only for `parseEncodedBytes`.

For `randomBytes` a test can honestly check little: the length is the one requested, and two draws differ. I ask for `keyBytes` and `nonceBytes`, two of the sizes that the class itself names, and compare two draws of 32 bytes. An accidental match there has a chance of one in 2^256, so the test does not become flaky. A statistical check would add noise without saying more about this function.

@@ -52,6 +52,24 @@
   EXPECT_EQ(TCryptoUtils::decryptUtf8Field(aad, again, key), text);
 }
 
+TEST(Envelope, AssociatedDataIsTheSameAsTextAndAsUtf8Bytes) {
+  // The "é" is c3 a9 in UTF-8 but e9 in Latin-1, so unlike an ASCII text it tells the encodings apart.
+  const QString accented = QStringLiteral("owner-é:horoscopes:name:row-1");
+  const QByteArray envelope = TCryptoUtils::encryptUtf8Field(accented, key, QStringLiteral("Ada"));
+  EXPECT_EQ(TCryptoUtils::decryptUtf8Field(accented, envelope, key), QStringLiteral("Ada"));
+  EXPECT_EQ(TCryptoUtils::decryptUtf8Field(accented.toUtf8(), envelope, key), QStringLiteral("Ada"));
+  EXPECT_THROW(TCryptoUtils::decryptUtf8Field(accented.toLatin1(), envelope, key), TDecryptionError);
+}
+
+TEST(Envelope, SealingRefusesAKeyOfAnotherLength) {
+  // One byte to either side of the required 32, and half and double of it.
+  for (const int length : {16, 31, 33, 64}) {
+    EXPECT_THROW(TCryptoUtils::encryptUtf8Field(aad, QByteArray(length, '\x07'), QStringLiteral("Ada")),
+                 std::invalid_argument)
+        << length << " bytes";
+  }
+}
+
 TEST(Envelope, EmptyAndAbsentPlaintexts) {
   const QByteArray empty = TCryptoUtils::encryptUtf8Field(aad, key, QString());
   EXPECT_EQ(empty.size(), 29);
@@ -90,7 +108,12 @@
   // Each case changes a single input, so a throw can be put down to that input alone. The cut
   // envelope still has 31 bytes, enough to be tried, and so it throws instead of counting as
   // nothing to open.
-  for (const auto& c : cases) EXPECT_THROW(TCryptoUtils::decryptUtf8Field(c.aad, c.envelope, c.key), TDecryptionError) << c.what;
+  // Both overloads must refuse it, the one that takes text and the one that takes UTF-8 bytes.
+  for (const auto& c : cases) {
+    EXPECT_THROW(TCryptoUtils::decryptUtf8Field(c.aad, c.envelope, c.key), TDecryptionError) << c.what;
+    EXPECT_THROW(TCryptoUtils::decryptUtf8Field(c.aad.toUtf8(), c.envelope, c.key), TDecryptionError)
+        << c.what << ", as bytes";
+  }
 }
 
 TEST(Envelope, ClassificationLooksAtLengthAndVersionOnly) {
@@ -104,6 +127,15 @@
   EXPECT_EQ(TCryptoUtils::classify(QByteArray(28, '\x01')), TDecryptStatus::invalid_format);
   EXPECT_EQ(TCryptoUtils::classify(QByteArray()), TDecryptStatus::invalid_format);
   EXPECT_EQ(TCryptoUtils::classify(std::nullopt), TDecryptStatus::invalid_format);
+
+  // The yes-or-no form draws the same lines. The 29 bytes of 01 pass although their tag is made up,
+  // because only the form is looked at.
+  EXPECT_TRUE(TCryptoUtils::isVersion1Envelope(envelope));
+  EXPECT_FALSE(TCryptoUtils::isVersion1Envelope(version2));
+  EXPECT_TRUE(TCryptoUtils::isVersion1Envelope(QByteArray(29, '\x01')));
+  EXPECT_FALSE(TCryptoUtils::isVersion1Envelope(QByteArray(28, '\x01')));
+  EXPECT_FALSE(TCryptoUtils::isVersion1Envelope(QByteArray()));
+  EXPECT_FALSE(TCryptoUtils::isVersion1Envelope(std::nullopt));
 
   // Too short is "nothing to open", not a failure; the version byte is not examined, the tag decides.
   EXPECT_EQ(TCryptoUtils::decryptUtf8Field(aad, QByteArray(28, '\x01'), key), std::nullopt);
@@ -147,6 +179,11 @@
   const QString base64 = TCryptoUtils::encode(envelope, TEncoding::base64);
   EXPECT_EQ(base64.size(), (envelope.size() + 2) / 3 * 4);
   EXPECT_EQ(TCryptoUtils::parseEncodedBytes(base64), envelope);
+
+  // The functions for a single form agree with the general ones.
+  EXPECT_EQ(TCryptoUtils::toPgHex(envelope), pgHex);
+  EXPECT_EQ(TCryptoUtils::toPgHex(hex("abcd")), "\\xabcd");
+  EXPECT_EQ(TCryptoUtils::fromBase64(base64), envelope);
 }
 
 TEST(Envelope, ParseEncodedBytes) {
@@ -175,6 +212,29 @@
   for (const auto& c : cases) EXPECT_EQ(TCryptoUtils::parseEncodedBytes(c.text), c.expected) << c.text.toStdString();
 }
 
+TEST(Envelope, FromBase64IsStrict) {
+  using Bytes = std::optional<QByteArray>;
+  const struct {
+    QString text;
+    Bytes expected;
+  } cases[] = {
+      {"aGVsbG8=", QByteArray("hello")},
+      {"aGVsbG8", std::nullopt},            // the padding is missing
+      {"aGVs bG8=", std::nullopt},          // no white space inside
+      {"+/+/", hex("fbffbf")},
+      {"-_-_", std::nullopt},               // the URL-safe alphabet is another one
+      {"deadbeef", hex("75e69d6de79f")},    // never taken for hex, unlike in parseEncodedBytes
+  };
+  for (const auto& c : cases) EXPECT_EQ(TCryptoUtils::fromBase64(c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(Envelope, RandomBytesHaveTheRequestedLengthAndDiffer) {
+  const QByteArray first = TCryptoUtils::randomBytes(TCryptoUtils::keyBytes);
+  EXPECT_EQ(first.size(), 32);
+  EXPECT_EQ(TCryptoUtils::randomBytes(TCryptoUtils::nonceBytes).size(), 12);
+  EXPECT_NE(TCryptoUtils::randomBytes(TCryptoUtils::keyBytes), first);
+}
+
 TEST(Envelope, ParseByteaOfAnyStoredValue) {
   using Bytes = std::optional<QByteArray>;
   // In a list, elements that are not integers are skipped and the others keep their low eight
